WriteCorpus only adds and overwrites files. When a folder already holds a larger generated corpus, the extra result files stay beside the new ones, so the folder holds more than the returned statistics describe, and a benchmark that checks its result against them compares different inputs. After WriteCorpus has run, generated files numbered past the requested count should be gone. A file that merely has a matching name but lacks the generator's own title must be left alone. If a leftover cannot be deleted, the call should fail with an error naming it, before any new file is written.

WriteCorpus creates the folder when it is missing and then loops over the indices from 0 up to options.FileCount. Nothing in that opening looks at what the folder already holds. A file whose index is below the new count is probably just overwritten, but a file whose index is at or above it is never touched. The statistics object starts empty and collects only what this call generates.

That matters because the statistics are meant to say what the engine should find. BenchMain stores the result of WriteCorpus next to the directory it wrote to, and DialogBench writes into a fixed results folder under its root. A scan of such a folder probably takes every file that matches the result file pattern, so it would also read files that the statistics do not cover.

A small example shows the gap. An earlier call with FileCount 5 leaves rep_1000.html, rep_1001.html, rep_1002.html, rep_1003.htm and rep_1004.html. A second call with FileCount 3 writes indices 0, 1 and 2 and returns counts for those three files. Under the present lines, rep_1003.htm and rep_1004.html are still there, so the folder has five files. Under the new lines those two are removed first, and the folder holds exactly the three files that the statistics describe.

The bluntest cure would be to empty the folder before writing. I reject that because the directory is chosen by the caller, CorpusMain for instance passes one on, and it may contain notes, outputs or real result files. Another idea is to probe upward from FileCount until a file is missing. That is short, but it stops at the first gap, so one file deleted by hand would shield all the leftovers behind it. Listing the directory has no such blind spot.

The name test has to agree with CorpusFileName, including the rule that picks .htm when the index modulo 7 is 3. Instead of writing that rule a second time, CorpusFileIndex reads the number after the prefix, subtracts FirstFileNumber, and asks CorpusFileName whether the resulting index gives back the same name. So rep_1003.html is refused, because index 3 is named rep_1003.htm, and rep_01004.html is refused because of the extra zero. A number too large for int leaves the parsed value at 0, which gives a negative index and therefore -1.

A matching name alone is weak evidence, since real result files may well be called rep_1004.html too. Overwriting the requested indices is what the caller asks for, but deleting a file outside that range goes further and needs better grounds. The header gives me those: the title consists of Report, the ENo and the file's index in brackets. HasCorpusTitle therefore looks for Report near the start of the file and requires that the first bracket after it holds the index implied by the name. A file called rep_1004.html that lacks " (4)" there stays where it is.

To keep the writer and the check from drifting apart, both take the bracketed index from one helper, TitleIndex. Header still appends the same characters as before, for example " ENo.123 (4)" for ENo 123 and index 4, so the generated bytes do not change. No random draw is added or moved either, which matters because every byte is supposed to follow from the seed.

I read only the first 256 bytes of each candidate. The title comes early in the header, and opening whole files of hundreds of kilobytes just to identify them would be wasteful. Tag may write the surrounding markup in either letter case, so the check relies only on the title text, which is appended directly. A file that was cut off before its title, or that cannot be read, fails the check and remains. I accept that, because in doubt it is better to keep a file than to delete it.

The removal comes before the generation loop. If a leftover is locked or protected, the caller learns about it at once, not after a long run has filled the folder, and no new file has been written at that point. The failure is a std::runtime_error that names the path. I collect the candidates first and delete them afterwards, because the standard leaves it unspecified whether a directory iterator notices entries that change while it runs.

File names from other programs need some care. On Windows, path::string() converts to the active code page and can throw for a name that the code page cannot represent, so an unrelated file could make the whole call fail. RemoveLeftovers uses u8string() instead, which handles such names, and the names I am looking for are pure ASCII, so their bytes are the same in UTF-8. Only entries that pass the name test are checked for being regular files, so a directory with a matching name is skipped.

The count also needs a lower bound. CorpusFileIndex returns -1 for foreign names, and a negative FileCount would otherwise let that value through the comparison, so the limit is the larger of fileCount and 0. With FileCount 0 the loop writes nothing and all recognised corpus files go, which agrees with empty statistics. In a new folder the listing is empty and the call behaves as it does now.

A test should write five files and then three into the same folder, and expect exactly three result files whose total size equals the returned Bytes. It should also place a hand-made rep_1004.html without the generator's title and an unrelated text file there, and expect both to survive with their contents unchanged. A further case deletes one file from the middle of the larger corpus before the smaller run, to show that a gap does not protect the files after it. Finally, comparing GenerateResultFile for a fixed seed and index before and after this work would confirm that the title text is still the same.

@@ -10,10 +10,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Cp932Text.h"
@@ -104,6 +106,12 @@
 constexpr std::array ExtraRows = {"HP"sv, "MP"sv, "\x8B\xD8\x97\xCD"sv /* 筋力 */, "\x92m\x97\xCD"sv /* 知力 */,
                                   "\x95q\x8F\xB7"sv /* 敏捷 */};
 
+// The end of a title, the file's index in brackets. Header writes it and HasCorpusTitle looks for
+// it, so a generated file can be told from a real one of the same name.
+std::string TitleIndex(int index) {
+  return " (" + std::to_string(index) + ")";
+}
+
 // The label of a status row, taken from its marker "<TD>" label "</TD><TD>".
 constexpr std::string_view RowLabel(std::string_view marker) {
   // Skips the 4 bytes of "<TD>" and drops the 9 of "</TD><TD>": a 15-byte marker around "HP" gives
@@ -180,7 +188,7 @@
     EndLine();
     Tag("<TITLE>");
     Out += Report;
-    Out += " ENo." + std::to_string(Party.front().ENo) + " (" + std::to_string(index) + ")";
+    Out += " ENo." + std::to_string(Party.front().ENo) + TitleIndex(index);
     Tag("</TITLE></HEAD>");
     EndLine();
     Tag("<BODY BGCOLOR=\"#FFFFFF\" TEXT=\"#000000\">");
@@ -456,6 +464,54 @@
 // Must stay above TailBytes, which is subtracted from a size of at least this much.
 constexpr int SmallestSparseFile = 30 * 1000;
 
+// A corpus file is named by this prefix, its index counted from FirstFileNumber, and an extension.
+constexpr std::string_view FilePrefix = "rep_";
+constexpr int FirstFileNumber = 1000;
+// Enough of a file's start to hold its whole title, which ends well within the first 200 bytes.
+constexpr std::size_t TitleBytes = 256;
+
+// The index whose corpus file has this name, or -1 when no index gives it.
+int CorpusFileIndex(const std::string& name) {
+  if (!name.starts_with(FilePrefix)) return -1;
+  // Stays 0 when there is no number or it does not fit, which makes the index negative.
+  int number = 0;
+  std::from_chars(name.data() + FilePrefix.size(), name.data() + name.size(), number);
+  const int index = number - FirstFileNumber;
+  // Building the name again checks the extension and refuses leading zeros.
+  return index >= 0 && CorpusFileName(index) == name ? index : -1;
+}
+
+// Whether the file starts like one that Header wrote for this index. An unreadable file does not.
+bool HasCorpusTitle(const std::filesystem::path& path, int index) {
+  std::string head(TitleBytes, '\0');
+  std::ifstream file(path, std::ios::binary);
+  file.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(file.gcount()));
+  // Without Report the inner find gives npos, and a search from there finds nothing either.
+  const std::size_t bracket = head.find(" (", head.find(Report));
+  const std::string expected = TitleIndex(index);
+  return bracket != std::string::npos && head.compare(bracket, expected.size(), expected) == 0;
+}
+
+// Deletes the files that a larger corpus left in dir, those with an index of fileCount or more.
+// Both the name and the title must be the generator's own, so other files stay.
+void RemoveLeftovers(const std::filesystem::path& dir, int fileCount) {
+  // Collected first, so that the folder does not change while it is being listed.
+  std::vector<std::filesystem::path> leftovers;
+  for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(dir)) {
+    // UTF-8, since string() can throw on Windows for a name outside the active code page.
+    const std::u8string name = entry.path().filename().u8string();
+    const int index = CorpusFileIndex(std::string(name.begin(), name.end()));
+    if (index >= std::max(fileCount, 0) && entry.is_regular_file() && HasCorpusTitle(entry.path(), index))
+      leftovers.push_back(entry.path());
+  }
+  for (const std::filesystem::path& path : leftovers) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) throw std::runtime_error("cannot remove " + path.string());
+  }
+}
+
 } // namespace
 
 void TCorpusStats::Add(const TCorpusStats& other) {
@@ -470,7 +526,7 @@
 // The extension follows from the index, so an invitation can name a file before it is written:
 // index 3 gives rep_1003.htm, index 4 gives rep_1004.html.
 std::string CorpusFileName(int index) {
-  return "rep_" + std::to_string(1000 + index) + (index % 7 == 3 ? ".htm" : ".html");
+  return std::string(FilePrefix) + std::to_string(FirstFileNumber + index) + (index % 7 == 3 ? ".htm" : ".html");
 }
 
 std::string GenerateResultFile(const TCorpusOptions& options, int index, TCorpusStats& stats) {
@@ -538,6 +594,9 @@
 
 TCorpusStats WriteCorpus(const std::string& dir, const TCorpusOptions& options) {
   std::filesystem::create_directories(dir);
+  // The statistics cover only the files of this call, so those of a larger corpus must not stay
+  // beside them. Done first: a file that cannot be removed is reported before anything is written.
+  RemoveLeftovers(dir, options.FileCount);
   TCorpusStats stats;
   for (int index = 0; index < options.FileCount; ++index) {
     const std::string bytes = GenerateResultFile(options, index, stats);
